Many cases in the PCREClassicSyntax tests only expect that a pattern comes back unchanged. A scanner that gave up halfway, or lost track of where a class closed, would give the same answer, so these cases prove little. I want the cases for ordinary escapes, hyphens in classes, the end of a class and comments to show that the pattern was read to its end and that its brackets were closed correctly. The tests should also hold each answer to what the header promises: nothing is left to rewrite, and the extended flag matters only where there is a "#".

The helper rewritten calls PCREClassicSyntax once and turns an empty optional into the string "same". That makes the cases short, but it gives "same" a weak meaning. An empty optional says that no rewrite was made, and it does not say why. The function may have read the whole pattern and found nothing, or it may have stopped at some construct it did not understand. The test cannot tell these two apart.

The weakness is largest in OtherEscapesStay. Its second and third patterns string together a dozen or more escapes each, such as \g1, \k<n>, \o{1} and \p{L}, and expect "same". If the scanner stopped at \k<n>, the escapes after it would never be looked at, and the check would still pass. The hyphen cases in OtherHyphensStay have a related problem: they end at or near the closing bracket, so nothing after the class reveals whether the scanner knows that the class is over.

A short tail after the pattern solves both problems. I use \y followed by \B. The letter y has no meaning as an escape, so its backslash must go both outside and inside brackets, which proves that the scan got that far. The B is different: the existing checks fix that \B keeps its backslash outside a class and loses it inside one. The tail therefore reports both that the scanner arrived and which state it was in when it did.

Take [\d-] as an example. Today the check asks for "same" and gets it. Suppose that the scanner wrongly took the closing bracket as the far end of a range beginning at the hyphen. It would then believe that the class was still open, yet the pattern has nothing else to rewrite, so the answer would still be "same". With the tail, the input is [\d-]\y\B and the right answer is [\d-]y\B. The faulty scanner would give [\d-]yB, and the check would fail.

A pattern that is rewritten gains from the same treatment. For [\w-z] the present check expects [\w\-z]. With the tail, [\w-z]\y\B must become [\w\-z]y\B, so the scan has to continue correctly after the hyphen has been escaped. The case [\w-[\d]] is interesting here, because the class ends at the first closing bracket and the second one is an ordinary character. The tail is outside the class either way, so its \B stays.

I put this into one helper, expectAnswer, which takes the pattern, the expected answer and the flag. It first makes exactly the check that exists today, then makes the check with the tail. When the expected answer is "same", the text before the tail is the pattern itself; otherwise it is the expected rewrite. Writing the longer patterns out by hand would double every case and hide the part that matters, and replacing the short patterns by longer ones would lose the plain "same" checks, which are still worth having.

The header makes two further promises that I can check for any pattern. The first is that the result contains nothing that only the classic interface accepts, and that the function returns nothing when there is nothing of the kind. Feeding an answer back in must therefore give no rewrite. This suits the rewritten helper, because every case passes through it. For [a-\d] the answer is [a\-\d], and asking again must give "same". It would catch a scanner that treated its own escaped hyphen as a bare one. When the answer is the word "same", the second call reads four plain letters, so the check holds there too and needs no special case.

The second promise is that extended is the option under which "#" begins a comment. A pattern without that character should get the same answer with the flag on and off. At present the flag is set for a single pattern in CommentsAreNotTouched, so most of the syntax is tried only with it off. I compare both settings inside rewritten whenever the pattern has no "#". Patterns with a "#" must be left out, since #[ opens a class without the flag and belongs to a comment with it.

Not every pattern can take a tail. An open quote such as \Q\i would swallow it, and a pattern cut short inside an escape or a class would change its meaning. Those cases should keep calling rewritten directly. They still gain the two checks made there, and those checks make sense for incomplete patterns as well.

Comments deserve two small additions. The complete comment (?#[) must stay as it is and leave the scanner outside any class, and so must #[ followed by a newline under the extended flag. With the tail, the latter must give the comment, its newline and then y\B. The existing checks already show that text after both kinds of comment is read as text outside brackets, so I expect nothing new of the function. The case #[\B] without the flag also gets the tail, which shows that its class closes.

One cost of a helper is that a failure points at the line in the helper and not at the case. I therefore stream the pattern, or the longer pattern, into each message, as the loop over cut-short patterns probably does already. Inside rewritten I have to use EXPECT_EQ and not the ASSERT form, because the function returns a string. The function under test needs no change: each expectation follows from the header or from checks already made here.

@@ -19,7 +19,24 @@
 std::string rewritten(std::string_view pattern, bool extended = false) {
   // An empty result means no rewrite; value_or turns it into "same" so both kinds of answer
   // compare as strings.
-  return PCREClassicSyntax(pattern, extended).value_or("same");
+  const std::string answer = PCREClassicSyntax(pattern, extended).value_or("same");
+  // An answer leaves nothing to rewrite. The word "same", read as a pattern, has nothing either.
+  EXPECT_EQ(PCREClassicSyntax(answer, extended).value_or("same"), "same") << pattern;
+  // The extended flag only gives "#" a meaning, so without one both settings agree.
+  if (pattern.find('#') == std::string_view::npos) {
+    EXPECT_EQ(PCREClassicSyntax(pattern, !extended).value_or("same"), answer) << pattern;
+  }
+  return answer;
+}
+
+// Checks the answer for a complete pattern, alone and with \y\B after it. Alone, "same" could also
+// come from a scan that stopped halfway. In the tail, \y must lose its backslash, which shows that
+// the scan got there, and \B must keep its own, which shows that no class was still open.
+void expectAnswer(std::string_view pattern, std::string_view answer, bool extended = false) {
+  EXPECT_EQ(rewritten(pattern, extended), answer) << pattern;
+  const std::string longer = std::string(pattern) + "\\y\\B";
+  const std::string_view start = answer == "same" ? pattern : answer;
+  EXPECT_EQ(rewritten(longer, extended), std::string(start) + "y\\B") << longer;
 }
 
 TEST(PCREClassicSyntax, LettersWithoutMeaningLoseTheirBackslash) {
@@ -28,9 +45,9 @@
 }
 
 TEST(PCREClassicSyntax, OtherEscapesStay) {
-  EXPECT_EQ(rewritten("\\a\\b\\B\\A\\c\\y"), "same");  // of a control character
-  EXPECT_EQ(rewritten("\\C\\d\\e\\E\\f\\g1\\G\\h\\k<n>\\K\\n\\N\\o{1}"), "same");
-  EXPECT_EQ(rewritten("\\p{L}\\r\\R\\s\\t\\u\\U\\l\\L\\v\\w\\x41\\X\\z\\Z\\1\\.\\\\i"), "same");
+  expectAnswer("\\a\\b\\B\\A\\c\\y", "same");  // of a control character
+  expectAnswer("\\C\\d\\e\\E\\f\\g1\\G\\h\\k<n>\\K\\n\\N\\o{1}", "same");
+  expectAnswer("\\p{L}\\r\\R\\s\\t\\u\\U\\l\\L\\v\\w\\x41\\X\\z\\Z\\1\\.\\\\i", "same");
 }
 
 TEST(PCREClassicSyntax, QuotedTextIsNotTouched) {
@@ -42,29 +59,29 @@
 
 TEST(PCREClassicSyntax, InAClassMoreLettersHaveNoMeaning) {
   EXPECT_EQ(rewritten("[\\A\\B\\C\\G\\K\\R\\X\\Z\\g\\k\\z]"), "[ABCGKRXZgkz]");
-  EXPECT_EQ(rewritten("[\\b\\d\\N\\n\\x41]"), "same");
+  expectAnswer("[\\b\\d\\N\\n\\x41]", "same");
 }
 
 TEST(PCREClassicSyntax, HyphensBesideManyCharactersAreHyphens) {
   // A hyphen beside a class escape, property or POSIX class cannot form a range, so it is escaped
   // to stand for itself: [\w-z] becomes [\w\-z].
-  EXPECT_EQ(rewritten("[\\w-z]"), "[\\w\\-z]");
-  EXPECT_EQ(rewritten("[\\p{L}-z]"), "[\\p{L}\\-z]");
-  EXPECT_EQ(rewritten("[\\pL-z]"), "[\\pL\\-z]");
-  EXPECT_EQ(rewritten("[[:alpha:]-z]"), "[[:alpha:]\\-z]");
-  EXPECT_EQ(rewritten("[a-\\d]"), "[a\\-\\d]");
-  EXPECT_EQ(rewritten("[a-[:^digit:]]"), "[a\\-[:^digit:]]");
-  EXPECT_EQ(rewritten("[\\w-[\\d]]"), "[\\w\\-[\\d]]");
+  expectAnswer("[\\w-z]", "[\\w\\-z]");
+  expectAnswer("[\\p{L}-z]", "[\\p{L}\\-z]");
+  expectAnswer("[\\pL-z]", "[\\pL\\-z]");
+  expectAnswer("[[:alpha:]-z]", "[[:alpha:]\\-z]");
+  expectAnswer("[a-\\d]", "[a\\-\\d]");
+  expectAnswer("[a-[:^digit:]]", "[a\\-[:^digit:]]");
+  expectAnswer("[\\w-[\\d]]", "[\\w\\-[\\d]]");
 }
 
 TEST(PCREClassicSyntax, OtherHyphensStay) {
-  EXPECT_EQ(rewritten("[a-z]"), "same");
-  EXPECT_EQ(rewritten("[a-z-9]"), "same");
-  EXPECT_EQ(rewritten("[-\\d]"), "same");
-  EXPECT_EQ(rewritten("[\\d-]"), "same");
-  EXPECT_EQ(rewritten("[^-\\d]"), "same");
-  EXPECT_EQ(rewritten("[a-z-[aeiou]]"), "same");
-  EXPECT_EQ(rewritten("\\d-z"), "same");
+  expectAnswer("[a-z]", "same");
+  expectAnswer("[a-z-9]", "same");
+  expectAnswer("[-\\d]", "same");
+  expectAnswer("[\\d-]", "same");
+  expectAnswer("[^-\\d]", "same");
+  expectAnswer("[a-z-[aeiou]]", "same");
+  expectAnswer("\\d-z", "same");
 }
 
 TEST(PCREClassicSyntax, AClassEndsAtItsFirstBracketThatIsNotFirst) {
@@ -74,7 +91,7 @@
   EXPECT_EQ(rewritten("[^]\\B]\\B"), "[^]B]\\B");
   // \E directly after [ counts for nothing, so the ] that follows is still first and literal.
   EXPECT_EQ(rewritten("[\\E]\\B]\\B"), "[\\E]B]\\B");
-  EXPECT_EQ(rewritten("[a]\\B"), "same");
+  expectAnswer("[a]\\B", "same");
   EXPECT_EQ(rewritten("[\\]\\B]"), "[\\]B]");
 }
 
@@ -83,7 +100,10 @@
   // With the extended flag, # comments out the rest of the line, so its [ opens no class and \B
   // keeps its backslash; without the flag the [ opens a class and \B loses it.
   EXPECT_EQ(rewritten("#[\n\\B\\y", true), "#[\n\\By");
-  EXPECT_EQ(rewritten("#[\\B]", false), "#[B]");
+  expectAnswer("#[\\B]", "#[B]", false);
+  // A complete comment of either kind stays, and what follows it is outside any class.
+  expectAnswer("(?#[)", "same");
+  expectAnswer("#[\n", "same", true);
 }
 
 TEST(PCREClassicSyntax, WhatIsCutShortStaysAsItIs) {
